The editor view's right-click menu can only be opened with the mouse: the keyboard's menu request does nothing there, so its commands are out of reach for anyone working without a mouse. A menu that waits for the double-click time also opens too late. If the user has meanwhile pressed a button, turned the wheel, moved to another window or hidden the view, it still pops up, often in the middle of a drag. The keyboard request should open the menu when no mouse button is held, and in those cases the waiting menu should be dropped.

The right-click menu has two weaknesses here, and both come from how few events reach it. The delayed branch of ShowContextMenu starts m_contextMenuTimer with QApplication::doubleClickInterval(), and the timer's handler calls onContextMenu at m_contextMenuAt without asking what has happened in between. In OnPointer, the only action that stops the timer is DoubleClick. A press does not stop it, although a press is the clearest sign that the user has moved on.

The keyboard side is a plain gap. Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard, and it sends that event to the widget with the focus. The widget takes its mouse input through OnPointer, and PointerInput has no form for such an event. The request therefore ends without a menu from this widget, even when the frame has set onContextMenu.

Suppose the double-click interval is 400 ms and the view calls ShowContextMenu(40, 60, true). The user presses the left button 100 ms later and starts to drag. Today the press goes to the view, the timer keeps running, and at 400 ms the menu opens at (40, 60) on top of the drag. With the change, the press stops the timer before the view receives it, so no menu follows from that click.

The natural place for the pointer part is the top of OnPointer, ahead of the switch, with a small function that says which actions end the wait. Press, DoubleClick and Wheel do. Release and Move do not, because both can follow the right click that asked for the menu: a hand that trembles by one pixel must not lose it. The stop in the DoubleClick case then becomes redundant and goes, which leaves one rule in one place.

The order matters. The timer has to stop before the input is forwarded, because the view may answer that same input by asking for a new delayed menu. If the stop came afterwards, it would cancel the menu just requested. Two separate right clicks also come out right: the second press drops the first menu, and whatever the view then requests starts a fresh wait at its own point.

The keyboard request, the loss of focus and the hiding of the widget do not pass through OnPointer. Overriding contextMenuEvent, focusOutEvent and hideEvent would be the usual answer, but that means three more declarations in the class for behaviour that is internal to the menu. An event filter local to this source file does the same job and leaves the class interface alone. I also considered Qt::CustomContextMenu with its signal, but that signal carries only a point, so a mouse request could not be told from a keyboard one, and a right click could then open two menus.

For that reason the filter looks at reason() and acts on Keyboard alone. Context-menu events with any other reason go on as they do now, since the view already handles the right button itself. The filter never consumes FocusOut and Hide either: it stops the timer and lets the widget handle them as usual. Stopping a timer that is not running has no effect, so the filter needs no check for whether a menu is waiting.

The keyboard menu needs a position. The pointer is the best hint when it lies inside the widget, and otherwise the middle of the widget is a predictable place. For a widget of 800 by 600 pixels with the pointer elsewhere on the screen, rect().center() gives (399, 299), where today no menu appears at all. With the pointer at (120, 80) inside the widget, the menu opens at that point. Both go through ShowContextMenu with a false third argument, so the stored point and the conversion to screen coordinates are shared with the mouse.

Two cases must not open it. If onContextMenu is empty, the filter reports the request as unhandled and the event travels on as before, so a parent that wants it still gets it. If a mouse button is held, the request is consumed without a menu, because a popup during a drag could take the release that the view is waiting for. I consume it there instead of passing it on, so that a parent does not open a menu of its own in the middle of the same drag.

Lifetime is the part that needs the most care. The filter refers to m_contextMenuTimer, and QWidget's destructor can still send events such as a loss of focus after the derived class's members are gone. A filter owned by the widget would still be alive then and would touch a destroyed timer. Making the filter a child of the timer settles this: it is deleted together with the timer, before the QWidget part is destroyed, and Qt removes a deleted object from the filter list by itself. The destructor needs no extra code.

Callers keep what they have. The frame sets onContextMenu as it does today and receives a global point for a keyboard request just as for a click. The visible differences are that the callback can now run without a right click, and that a delayed menu can be cancelled by more than a double click. I still have to check that the frame's menu code does not assume a preceding right click, which is probably the case since it is given only a point.

A test should set onContextMenu to a counter and cover both halves. After a delayed request, a press, a wheel turn, a FocusOut and a Hide must each leave the count at zero once the interval has passed, while a move or a release must leave the menu to open once. A keyboard QContextMenuEvent must raise the count at once, and one with the Mouse reason must not. Sending the keyboard event with an empty callback should leave it unconsumed, and destroying a widget while a menu is waiting should pass without a call.

@@ -2,18 +2,78 @@
  * Joins a Qt widget to an M139View: painting, resizing, pointer input and document messages are
  * passed to the view, and the EditorWindow overrides offer it repaints, cursors and the context
  * menu. OnPointer sorts input by action, and ForwardButton then picks the handler by button. The
- * context menu can wait on a single-shot timer that shares its point with the immediate path.
+ * context menu can wait on a single-shot timer that shares its point with the immediate path. A
+ * watcher on the widget's events opens the menu from the keyboard; a press, a wheel turn, the loss
+ * of the focus or hiding the widget ends the wait.
  */
 #include "editor/ui/editorviewwidget.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "common/programsettings.h"
 #include "editor/m139view.h"
 #include "editor/ui/drawingcopy.h"
 #include "editor/ui/editorcursors.h"
 #include "platform/impl/qtdc.h"
+
+namespace {
+
+/// Whether the input shows that the user has gone on since the right click, so that a menu still
+/// waiting must not open any more. A release and a move do not: they can belong to the click itself.
+bool EndsMenuWait(platform::PointerAction action) {
+    switch (action) {
+        case platform::PointerAction::Press:
+        case platform::PointerAction::DoubleClick:
+        case platform::PointerAction::Wheel:
+            return true;
+        case platform::PointerAction::Release:
+        case platform::PointerAction::Move:
+            return false;
+    }
+    return false;
+}
+
+/// Filters the events that concern the context menu but do not come through OnPointer: the menu
+/// key, the loss of the focus and hiding. It is a child of the timer the menu waits on.
+class ContextMenuWatcher final : public QObject {
+public:
+    /// `openFromKeyboard` answers the menu key; false when it leaves the request to others.
+    ContextMenuWatcher(QTimer& wait, std::function<bool()> openFromKeyboard)
+        : QObject(&wait), m_wait(wait), m_openFromKeyboard(std::move(openFromKeyboard)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ContextMenu:
+                // The mouse sends this event too, but the view answers the right button itself.
+                if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+                    m_openFromKeyboard()) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                m_wait.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_wait;
+    std::function<bool()> m_openFromKeyboard;
+};
+
+}  // namespace
 
 // The view is built on the host, so m_host must stay declared before m_view: members are
 // initialised in that order and destroyed in reverse, which ends the view first.
@@ -31,6 +91,18 @@
         if (onContextMenu)
             onContextMenu(mapToGlobal(m_contextMenuAt));
     });
+    // The watcher is deleted with the timer, before ~QWidget, which may still send events.
+    installEventFilter(new ContextMenuWatcher(m_contextMenuTimer, [this] {
+        if (!onContextMenu)
+            return false;
+        // A menu opened during a drag could take the release the view waits for.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        const QPoint mouse = mapFromGlobal(QCursor::pos());
+        const QPoint at = rect().contains(mouse) ? mouse : rect().center();
+        ShowContextMenu(at.x(), at.y(), false);
+        return true;
+    }));
 }
 
 // Defined here because deleting the view through unique_ptr needs the complete M139View, which the
@@ -58,7 +130,8 @@
     m_contextMenuAt = QPoint(x, y);
     if (afterDoubleClickTime) {
         // Starting a timer that already runs restarts the wait, and the menu then opens at the
-        // latest point.
+        // latest point. OnPointer and the ContextMenuWatcher end the wait when the user goes on to
+        // something else.
         m_contextMenuTimer.start(QApplication::doubleClickInterval());
         return;
     }
@@ -82,6 +155,9 @@
 
 void EditorViewWidget::OnPointer(const platform::PointerInput& input) {
     const QPoint p = input.position.toPoint();
+    // Before the input is passed on, so that a menu the view asks for in answer to it is kept.
+    if (EndsMenuWait(input.action))
+        m_contextMenuTimer.stop();
     switch (input.action) {
         case platform::PointerAction::Press:
             ForwardButton(input,
@@ -91,7 +167,6 @@
             ForwardButton(input, {&M139View::OnLButtonUp, &M139View::OnRButtonUp, &M139View::OnMButtonUp});
             break;
         case platform::PointerAction::DoubleClick:
-            m_contextMenuTimer.stop();
             ForwardButton(input, {&M139View::OnLButtonDblClk, &M139View::OnRButtonDblClk, nullptr});
             break;
         case platform::PointerAction::Move:
